The ten instrument voices in the synth each carry their own copy of the same scaffolding: where the sound starts, how many samples it has, the loop, the time in seconds. Bass, lead and pluck also write their release time twice, once for the rendered length and once for the envelope, so tuning one alone cuts the note short or leaves silence. Snare, hat and crash each repeat the bookkeeping for brightened noise. Please restructure the voices so that this lives in one place and each voice describes just its own sound. The signatures and the rendered samples must stay exactly the same.

The voices all begin in the same way. Each computes `start` from `sampleAt(at)` and `n` from a duration times `rate`, loops `i` from 0 to `n`, derives `s` as `double(i) / rate` in all but the riser, and finishes by calling `t.add(start + i, ...)`. Those lines say nothing about how a kick differs from a hat, yet a reader has to check them in each voice to be sure that nothing special is hidden there.

The repetition is more than a matter of taste in the held notes. `bass` renders `(seconds + 0.03) * rate` samples and later passes 0.03 again as the release of `envelope`. `lead` does the same with 0.12 and `pluck` with 0.2. Only `pad` gives the value a name. The two numbers have to agree, because the envelope reaches zero at `length` plus `release`, and that is where the rendering should stop.

A bass note of 0.125 s at 44100 shows why. The count is `size_t(0.155 * 44100)`, which is 6835 samples. The last one has `i` equal to 6834 and `s` of about 0.15497, so the envelope is about 0.0011 and the note ends quietly. If someone lengthens the release to 0.06 in the envelope call alone, the count is still 6835, but the envelope at that last sample is about 0.50. The note then stops at half its level, which is an audible click.

I want the release to be stated once per note. A small `NoteShape` holds the length, attack and release, and `renderNote` uses it both for the duration and for the envelope. For the same 0.125 s bass note it still renders 6835 samples and still ends at about 0.0011. If the release becomes 0.06, the rendered length grows with it.

Not every voice fits one signature, so I prefer three thin layers to one function with many options. `forEachTick` owns the loop and hands each sample's position to a callable. `renderHit` adds the returned value at a fixed pan. `renderNote` multiplies that value by the envelope. The crash writes two differently panned values per sample and the riser moves its pan, so both of them use `forEachTick` directly and call `t.add` themselves.

The position is passed as a `Tick` with the sample number, the count, the track index and the time in seconds. Most voices need only the time, but the kick needs `i` for its click and both `i` and `n` for the tail fade, while the riser needs `i` and `n` for its progress. One struct keeps the callables uniform. It also lets `tailFade` take the tick instead of two separate numbers that could be passed in the wrong order.

A class per instrument with a virtual sample method is the other obvious route. It would mean ten more types whose members are the local variables that the voices already have. Lambdas that capture those locals by reference keep the oscillator phases and filter state next to the code that uses them, and templates let the compiler inline the callable in loops that run once per sample.

The strictest requirement is that the samples do not change. `SynthMath.h` states that a single differing sample changes the encoded music, so close is not good enough. Float multiplication is not associative, and I therefore keep the order of the factors. `bass` computes `gain * v * envelope(...)`, which means `(gain * v)` times the envelope. Its callable returns `gain * v` and `renderNote` multiplies by the envelope last, so the grouping is identical. The same holds for `pad`, `lead` and `pluck`.

The riser is the place where this could go wrong quietly. It multiplies `filter.band` by a `level` that already contains the gain, the squared progress and the tail fade. Moving the fade into a shared layer would regroup those factors and could change the last bit. For that reason the tail fade stays inside the kick and the riser instead of becoming another option of the renderer.

The noise stream is the second constraint. All the voices that use noise draw from the `noise` member, so the number and order of the draws matter as much as the arithmetic. The kick calls `white()` only while `i` is below `size_t(0.004 * rate)`, which is 176 draws at 44100, and that condition has to stay. The crash draws left and then right for every sample. With two separate `t.add` statements, the left draw still comes first.

The same constraint rules out a tempting optimisation. `StereoTrack::add` ignores an index past the end, so the shared loop could stop as soon as it reaches the end of the track. A noise voice that overlaps the end would then consume fewer random values, and any noise voice played afterwards on the same `Synth` would hear a shifted stream. `forEachTick` therefore runs the full count, as the loops do now, and its comment records the reason.

Snare, hat and crash also share a smaller pattern: they keep the previous noise sample and subtract all or part of it from the new one. `BrightNoise` takes that over, with a share of 0.6 for the snare and 1 for the other two. For noise samples 0.5 and then -0.25, the hat now produces 0.5 and -0.75. With a share of 1 the helper computes `-0.25 - 0.5 * 1`, which is also -0.75, since multiplying by 1 is exact. The snare gets 0.5 and -0.55 either way. The crash keeps one instance per side.

I leave the filter retuning as it is. The riser retunes every 64 samples, bass and pluck every 32, and each has its own curve, so a helper would need as many arguments as the single `if` line it replaces. The callers in the song pass the same arguments as before, because all the member signatures stay unchanged. The introductory comment at the top needs to describe the shared loop, since it explains how a voice is built.

A test should pin exact equality, not a tolerance. It can render each voice into a track with a fixed seed, compare both channels bit for bit with buffers captured beforehand, and include both the open and the closed hat. A second case should play a crash that runs past the end of a short track and then a snare within it, since that catches a renderer that skips noise draws. For the notes, a length of 0.125 s is useful, because `bass` must then touch exactly 6835 positions and leave the next one at zero.

@@ -1,9 +1,11 @@
 /*
  * Sample-level synthesis for the song. StereoTrack holds the two channel buffers. Each Synth voice
- * renders a fixed number of samples from sampleAt(at) and adds them into a track with a pan, using
- * the shared helpers: a state-variable filter, an anti-aliased saw, a linear envelope and a short
- * tail fade. The whole-track processes (ping-pong delay, ducking, reverb) then work on finished
- * buffers, and masterToPcm ends the chain.
+ * renders a fixed number of samples from sampleAt(at) and adds them into a track with a pan. The
+ * loop over those samples is shared: forEachTick runs it, renderHit adds a fixed pan, and
+ * renderNote adds the envelope of a held note. A voice itself only describes its sound, built from
+ * a state-variable filter, an anti-aliased saw, brightened noise and a short tail fade. The
+ * whole-track processes (ping-pong delay, ducking, reverb) then work on finished buffers, and
+ * masterToPcm ends the chain.
  */
 #include "Synth.h"
 
@@ -68,12 +70,60 @@
     return float(std::max(0.0, 1.0 - (t - length) / release));
 }
 
-// 1 until the last 10 ms of an n-sample sound, then down to 0, so a cut-off tail does
-// not click.
-float tailFade(size_t i, size_t n, int rate) {
+// Noise with a share of its previous sample taken away, which tilts it toward high frequencies.
+// A share of 1 gives the difference of successive samples, a simple high-pass.
+struct BrightNoise {
+    float share, previous = 0;
+    explicit BrightNoise(float share) : share(share) {}
+    float step(float white) {
+        float bright = white - previous * share;
+        previous = white;
+        return bright;
+    }
+};
+
+// One sample of a running voice: number i of n, s seconds after the voice starts, which belongs
+// at index `at` of the track.
+struct Tick {
+    size_t i, n, at;
+    double s;
+};
+
+// 1 until the last 10 ms of a sound, then down to 0, so a cut-off tail does not click.
+float tailFade(const Tick& now, int rate) {
     const double fade = 0.01 * rate;
     // At 44100 the fade spans 441 samples, so the last sample gets 1/441.
-    return float(std::min(1.0, double(n - i) / fade));
+    return float(std::min(1.0, double(now.n - now.i) / fade));
+}
+
+// Calls body(now) for each sample of a sound that lasts the given seconds. Samples past the end of
+// the track are still visited, although StereoTrack::add drops them: a voice must draw the same
+// amount of noise wherever it falls, or every later voice would sound different.
+template <typename Body>
+void forEachTick(size_t start, double seconds, int rate, Body body) {
+    const size_t n = size_t(seconds * rate);
+    for (size_t i = 0; i < n; ++i) body(Tick{i, n, start + i, double(i) / rate});
+}
+
+// Adds a sound with a fixed pan; sample(now) gives its value.
+template <typename Sample>
+void renderHit(StereoTrack& t, size_t start, double seconds, int rate, float pan, Sample sample) {
+    forEachTick(start, seconds, rate, [&](const Tick& now) { t.add(now.at, sample(now), pan); });
+}
+
+// The timing of a held note in seconds, as envelope takes it.
+struct NoteShape {
+    double length, attack, release;
+};
+
+// Adds a held note: sample(now) gives its value before the envelope. The release sets both the
+// rendered length and the fall of the envelope, so the sound stops where the envelope reaches 0.
+template <typename Sample>
+void renderNote(StereoTrack& t, size_t start, const NoteShape& shape, int rate, float pan, Sample sample) {
+    renderHit(t, start, shape.length + shape.release, rate, pan, [&](const Tick& now) {
+        // The envelope is multiplied in last; another order could round differently.
+        return sample(now) * envelope(now.s, shape.length, shape.attack, shape.release);
+    });
 }
 
 }  // namespace
@@ -94,114 +144,93 @@
 double noteFrequency(double midi) { return 440.0 * synthmath::exp2((midi - 69.0) / 12.0); }
 
 void Synth::kick(StereoTrack& t, double at, float gain) {
-    size_t start = sampleAt(at), n = size_t(0.45 * rate);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
+    renderHit(t, sampleAt(at), 0.45, rate, 0.5f, [&](const Tick& now) {
         // The pitch glides from 164 Hz toward 44 Hz; accumulating phase keeps the waveform
         // continuous through the glide.
-        phase += (44.0 + 120.0 * synthmath::exp(-s * 28.0)) / rate;
-        float body = float(synthmath::sin(kTau * phase) * synthmath::exp(-s * 6.5));
+        phase += (44.0 + 120.0 * synthmath::exp(-now.s * 28.0)) / rate;
+        float body = float(synthmath::sin(kTau * phase) * synthmath::exp(-now.s * 6.5));
         // A 4-ms noise click that fades linearly gives the attack, and tanh then saturates the
         // sum.
-        float click = i < size_t(0.004 * rate) ? white() * 0.4f * (1.0f - float(s / 0.004)) : 0.0f;
-        t.add(start + i, gain * synthmath::tanh(1.6f * (body + click)) * tailFade(i, n, rate), 0.5f);
-    }
+        float click = now.i < size_t(0.004 * rate) ? white() * 0.4f * (1.0f - float(now.s / 0.004)) : 0.0f;
+        return gain * synthmath::tanh(1.6f * (body + click)) * tailFade(now, rate);
+    });
 }
 
 void Synth::snare(StereoTrack& t, double at, float gain) {
-    size_t start = sampleAt(at), n = size_t(0.3 * rate);
-    float previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
-        float tone = float(synthmath::sin(kTau * 185.0 * s) * synthmath::exp(-s * 22.0));
-        // Subtracting 0.6 of the previous noise sample tilts the noise toward high frequencies.
-        float w = white(), bright = w - previous * 0.6f;
-        previous = w;
-        float rattle = bright * float(synthmath::exp(-s * 15.0));
-        t.add(start + i, gain * (0.55f * tone + 0.6f * rattle), 0.48f);
-    }
+    BrightNoise bright(0.6f);
+    renderHit(t, sampleAt(at), 0.3, rate, 0.48f, [&](const Tick& now) {
+        float tone = float(synthmath::sin(kTau * 185.0 * now.s) * synthmath::exp(-now.s * 22.0));
+        float rattle = bright.step(white()) * float(synthmath::exp(-now.s * 15.0));
+        return gain * (0.55f * tone + 0.6f * rattle);
+    });
 }
 
 void Synth::clap(StereoTrack& t, double at, float gain) {
-    size_t start = sampleAt(at), n = size_t(0.35 * rate);
     Svf band;
     band.tune(1300, rate, 0.7f);
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
-        double burst = std::fmod(s, 0.011);
+    renderHit(t, sampleAt(at), 0.35, rate, 0.52f, [&](const Tick& now) {
+        double burst = std::fmod(now.s, 0.011);
         // For the first 33 ms the envelope restarts every 11 ms, giving three quick bursts,
         // followed by one decay.
-        double env = s < 0.033 ? synthmath::exp(-burst * 300.0) : synthmath::exp(-(s - 0.033) * 16.0);
+        double env = now.s < 0.033 ? synthmath::exp(-burst * 300.0) : synthmath::exp(-(now.s - 0.033) * 16.0);
         band.step(white());
-        t.add(start + i, gain * 2.2f * band.band * float(env), 0.52f);
-    }
+        return gain * 2.2f * band.band * float(env);
+    });
 }
 
 void Synth::hat(StereoTrack& t, double at, float gain, bool open, float pan) {
-    size_t start = sampleAt(at), n = size_t((open ? 0.45 : 0.06) * rate);
-    float previous = 0;
+    BrightNoise high(1.0f);
     const double decay = open ? 9.0 : 70.0;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
-        // The difference of successive noise samples acts as a simple high-pass.
-        float w = white(), high = w - previous;
-        previous = w;
-        t.add(start + i, gain * 0.5f * high * float(synthmath::exp(-s * decay)), pan);
-    }
+    renderHit(t, sampleAt(at), open ? 0.45 : 0.06, rate, pan, [&](const Tick& now) {
+        return gain * 0.5f * high.step(white()) * float(synthmath::exp(-now.s * decay));
+    });
 }
 
 void Synth::crash(StereoTrack& t, double at, float gain) {
-    size_t start = sampleAt(at), n = size_t(2.6 * rate);
-    float previousL = 0, previousR = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
-        float env = float(synthmath::exp(-s * 1.7)) * (s < 0.002 ? float(s / 0.002) : 1.0f);
+    BrightNoise highL(1.0f), highR(1.0f);
+    forEachTick(sampleAt(at), 2.6, rate, [&](const Tick& now) {
+        float env = float(synthmath::exp(-now.s * 1.7)) * (now.s < 0.002 ? float(now.s / 0.002) : 1.0f);
         // Separate noise for each side, panned wide, makes the crash stereo.
-        float wl = white(), wr = white();
-        t.add(start + i, gain * 0.45f * (wl - previousL) * env, 0.15f);
-        t.add(start + i, gain * 0.45f * (wr - previousR) * env, 0.85f);
-        previousL = wl, previousR = wr;
-    }
+        t.add(now.at, gain * 0.45f * highL.step(white()) * env, 0.15f);
+        t.add(now.at, gain * 0.45f * highR.step(white()) * env, 0.85f);
+    });
 }
 
 void Synth::riser(StereoTrack& t, double at, double seconds, float gain) {
-    size_t start = sampleAt(at), n = size_t(seconds * rate);
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        double p = double(i) / double(n);
+    forEachTick(sampleAt(at), seconds, rate, [&](const Tick& now) {
+        double p = double(now.i) / double(now.n);
         // The cutoff sweeps as 200 Hz * 2^(p * log2 40), from 200 to 8000 Hz, and is retuned every
         // 64 samples. The level rises as p squared.
-        if (i % 64 == 0) filter.tune(200.0 * synthmath::exp2(p * kLog2Of40), rate, 0.35f);
+        if (now.i % 64 == 0) filter.tune(200.0 * synthmath::exp2(p * kLog2Of40), rate, 0.35f);
         filter.step(white());
-        float level = gain * float(p * p) * tailFade(i, n, rate);
+        float level = gain * float(p * p) * tailFade(now, rate);
         // The pan swings between 0.2 and 0.8 twice a second.
-        t.add(start + i, filter.band * level, 0.5f + 0.3f * float(synthmath::sin(kTau * 2.0 * p * seconds)));
-    }
+        t.add(now.at, filter.band * level, 0.5f + 0.3f * float(synthmath::sin(kTau * 2.0 * p * seconds)));
+    });
 }
 
 void Synth::bass(StereoTrack& t, double at, double seconds, int midi, float gain) {
-    size_t start = sampleAt(at), n = size_t((seconds + 0.03) * rate);
+    const NoteShape shape{seconds, 0.003, 0.03};
     double freq = noteFrequency(midi);
     // Two saws 0.4% apart, the second with an offset phase, beat against each other; a sine at the
     // note's frequency adds the sub.
     BlepSaw saw(freq, rate), sawDetuned(freq * 1.004, rate, 0.3);
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
+    renderNote(t, sampleAt(at), shape, rate, 0.5f, [&](const Tick& now) {
         // The filter closes from 1580 Hz toward 180 Hz over the note.
-        if (i % 32 == 0) filter.tune(180.0 + 1400.0 * synthmath::exp(-s * 11.0), rate, 0.5f);
+        if (now.i % 32 == 0) filter.tune(180.0 + 1400.0 * synthmath::exp(-now.s * 11.0), rate, 0.5f);
         float raw = 0.5f * (saw.next() + sawDetuned.next());
-        float sub = float(synthmath::sin(kTau * freq * s));
+        float sub = float(synthmath::sin(kTau * freq * now.s));
         float v = filter.step(raw) * 0.8f + sub * 0.6f;
-        t.add(start + i, gain * v * envelope(s, seconds, 0.003, 0.03), 0.5f);
-    }
+        return gain * v;
+    });
 }
 
 void Synth::pad(StereoTrack& t, double at, double seconds, const std::vector<int>& midis,
                 float gain, float brightness) {
-    const double release = 0.6;
-    size_t start = sampleAt(at), n = size_t((seconds + release) * rate);
+    const NoteShape shape{seconds, 0.25, 0.6};
     const double detune[3] = {-0.09, 0.0, 0.11};   // semitones
     const float pans[3] = {0.2f, 0.5f, 0.8f};
     for (int midi : midis)
@@ -209,50 +238,46 @@
             BlepSaw saw(noteFrequency(midi + detune[v]), rate, 0.37 * v);
             Svf filter;
             filter.tune(400.0 + 3600.0 * brightness, rate, 0.9f);
-            for (size_t i = 0; i < n; ++i) {
-                double s = double(i) / rate;
-                float e = envelope(s, seconds, 0.25, release);
-                t.add(start + i, gain * 0.18f * filter.step(saw.next()) * e, pans[v]);
-            }
+            renderNote(t, sampleAt(at), shape, rate, pans[v], [&](const Tick&) {
+                return gain * 0.18f * filter.step(saw.next());
+            });
         }
 }
 
 void Synth::lead(StereoTrack& t, double at, double seconds, int midi, float gain) {
-    size_t start = sampleAt(at), n = size_t((seconds + 0.12) * rate);
+    const NoteShape shape{seconds, 0.006, 0.12};
     double freq = noteFrequency(midi);
     // A square is the difference of two saws half a period apart; a third, detuned saw
     // thickens it.
     BlepSaw squareA(freq, rate), squareB(freq, rate, 0.5), saw(freq * 1.006, rate, 0.25);
     Svf filter;
     filter.tune(3200, rate, 0.6f);
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
+    renderNote(t, sampleAt(at), shape, rate, 0.5f, [&](const Tick& now) {
         // Vibrato of 0.4% at 5.5 Hz starts after 0.18 s, and all three oscillators are retuned
         // every sample to follow it.
-        double vibrato = s > 0.18 ? 1.0 + 0.004 * synthmath::sin(kTau * 5.5 * s) : 1.0;
+        double vibrato = now.s > 0.18 ? 1.0 + 0.004 * synthmath::sin(kTau * 5.5 * now.s) : 1.0;
         squareA.retune(freq * vibrato, rate);
         squareB.retune(freq * vibrato, rate);
         saw.retune(freq * vibrato * 1.006, rate);
         float square = 0.5f * (squareA.next() - squareB.next());
         // The level settles from 1 to 0.75 over the start of the note.
-        float decay = 0.75f + 0.25f * float(synthmath::exp(-s * 8.0));
+        float decay = 0.75f + 0.25f * float(synthmath::exp(-now.s * 8.0));
         float v = filter.step(0.5f * square + 0.5f * saw.next()) * decay;
-        t.add(start + i, gain * v * envelope(s, seconds, 0.006, 0.12), 0.5f);
-    }
+        return gain * v;
+    });
 }
 
 void Synth::pluck(StereoTrack& t, double at, double seconds, int midi, float gain, float pan) {
-    size_t start = sampleAt(at), n = size_t((seconds + 0.2) * rate);
+    const NoteShape shape{seconds, 0.002, 0.2};
     BlepSaw saw(noteFrequency(midi), rate);
     Svf filter;
-    for (size_t i = 0; i < n; ++i) {
-        double s = double(i) / rate;
+    renderNote(t, sampleAt(at), shape, rate, pan, [&](const Tick& now) {
         // A filter sweep from 5300 Hz down to 300 Hz, together with an exponential amplitude
         // decay, gives the plucked sound.
-        if (i % 32 == 0) filter.tune(300.0 + 5000.0 * synthmath::exp(-s * 16.0), rate, 0.4f);
-        float v = filter.step(saw.next()) * float(synthmath::exp(-s * 5.0));
-        t.add(start + i, gain * v * envelope(s, seconds, 0.002, 0.2), pan);
-    }
+        if (now.i % 32 == 0) filter.tune(300.0 + 5000.0 * synthmath::exp(-now.s * 16.0), rate, 0.4f);
+        float v = filter.step(saw.next()) * float(synthmath::exp(-now.s * 5.0));
+        return gain * v;
+    });
 }
 
 void pingPongDelay(StereoTrack& t, double delaySeconds, float feedback, float wet) {
